The blocked users page builds a row for each blocked user, and scrolling is the only way to find one. Someone with a long list who wants to unblock one person has to read through the rows. Let the user narrow the loaded list by typing part of what a row shows, the display name or the username, in any letter case. Show how many users match out of the total. A search that matches nobody must not look like an empty block list. Typing must not contact the server, and an active search must survive a reload that still brings users.

The factory that the constructor passes to ListStateBody walks through m_users and calls userRow for each entry, so the rows are always the complete list. _load stores a new list in m_users and calls m_body->refresh(), which runs that factory again. Between the list and its rows there is no point at which anything can be left out. For a handful of users that is fine, but with fifty the user can only scroll.

The data needed to narrow the list is already in memory. Once a load succeeds, m_users holds every blocked user with the name and username that the row displays. A request per keystroke would therefore be waste, and it would also bring up the spinner that ListStateBody shows during a load. I filter locally, inside the factory, and leave m_users as the full list. The public users() accessor returns m_users, so it keeps returning everything, whatever is typed.

Filtering in the factory has a second advantage over hiding row widgets after they are built. ListStateBody places dividers between the rows, and it rebuilds the rows by itself after a language change or a theme switch. Hidden rows would probably leave their dividers behind, and a rebuild would bring all the rows back. If the factory reads the field each time it runs, every rebuild gives the filtered rows, whatever triggered it.

The matching rule should follow what the user sees. entryTitle gives the name, else "@" with the username, else "@" with the id, and a row with a username may also carry that username as a subtitle. I compare the typed words with the title and with "@" plus the username, ignoring case. Because the "@" is part of the second text, and of the title when there is no name, typing it works as well. The id counts only where it is the title. If a hidden id could match, a row would appear for no reason the user can see.

I split the input into words and require each word to occur in one of the two texts. That allows a surname before a first name, or a name combined with part of a username. It also removes the need for a special case for an empty field. No words means no condition, so every user passes and the rows are the same as they are today.

Take three users: one named "Anna Kim" with username "annak", one without a name and with username "kim", and one with neither, whose id is 42. At present the factory gives three rows and there is nothing to type into. With the filter, "kim" gives the first two rows and the counter reads "2 / 3". "@kim" gives only the second, because the first user's texts are "Anna Kim" and "@annak". "KIM anna" gives only the first, and "42" gives only the third, whose title is "@42".

The case that needs care is a filter that matches nobody. ListStateBody shows the page's empty widget whenever the factory returns no rows, and that widget carries the blockedEmpty text. For someone who has three blocked users and mistypes a name, that message would be false. So when m_users has entries but none match, the factory returns a single stand-in row with a grey search icon, and the counter reads "0 / 3". When m_users itself is empty, the factory still returns nothing and the usual empty text appears.

I keep the wording out of new strings on purpose. Page texts come from the AppLocalizations catalogue, which is generated elsewhere, and a literal English sentence here would stay English in every language. The field takes blockedUsersTitle as its placeholder and its accessible name through keepTranslated, so both follow a language change. The search icon tells what the field is for, and the counter consists of numbers only.

The field belongs outside the body, between the app bar and m_body. If it were one of the rows, every refresh would replace it, and the user would lose the focus and the cursor after one letter. Outside the body it keeps its text during a reload too. After an unblock, for example, the new list arrives and is filtered by the same words. If the unblocked user was the only match, the stand-in row appears and the clear button in the field brings the others back.

Typing has to respect the body's state. ListStateBody::refresh() shows the spinner during a load and the error after a failure, so calling it then gains nothing, and in the error state it would probably rebuild the error column for each letter. I call it only when isLoading() is false and error() is empty. Text typed in the meantime is not lost, because the factory reads the field when the next successful load refreshes the body.

A filter field above an empty list serves no purpose, so the bar starts hidden and _load shows it once m_users has entries. When a load brings an empty list, _load hides the bar and also clears the field. Otherwise the old words would apply again, without the user having typed them, as soon as a later load brings users. Clearing the field emits textChanged, which can cause one extra refresh, but with no rows to build that costs next to nothing. A failed first load leaves m_users empty and returns before this point, so the bar stays hidden above the error.

The class declaration has no member for the field, and I do not need one. The factory can capture the field and the counter as pointers, because both are descendants of the page and live as long as the page does. _load can find the bar and the field by object name with findChild. Those names follow the "blocked" prefix that the page uses for its other widgets, so tests can reach them the same way.

Rebuilding the rows on every keystroke has a cost, since each row is a small set of widgets. I accept it without a delay timer. The longest rebuild is the full list, which each load already performs once, and each further letter usually leaves fewer rows to build. If very long lists turn out to be slow, a short delay before the refresh can be considered later.

A test should load the three users above and check the row object names and the counter for "kim", "@kim", "42" and a word that matches nobody. In the last case it should find "blockedNoMatch" and see that "blockedEmpty" is not the visible state. It should also check that users() still holds three entries, that typing sends no request, and that clearing the field brings all the rows back. A reload with the filter set should keep it, and a reload that returns an empty list should hide the bar and leave the field blank.

@@ -1,10 +1,14 @@
 /*
  * Lists the users the signed-in user has blocked and unblocks one after a confirmation dialog.
  * Loading goes through ListStateBody's load around listBlockedUsers. Its result replaces m_users,
- * and a refresh makes the body rebuild one row per user with the factory passed in the
+ * and a refresh makes the body rebuild one row per matching user with the factory passed in the
  * constructor. The first show, the app bar's refresh button and the callback given with the
  * try-again text all start the same _load. A successful unblock reloads the whole list, and a
  * failed one shows a red transient bar.
+ *
+ * A filter field above the body narrows the rows to the users whose shown texts hold every typed
+ * word. It works on m_users as loaded: typing sends no request and m_users stays complete.
+ * Object names: "blockedFilterBar", "blockedFilter", "blockedFilterCount", "blockedNoMatch".
  */
 #include "presentation/pages/profile/blocked_contacts_page.h"
 
@@ -22,16 +26,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace moxil {
 
 namespace {
-// Avatar colour for a user with no colour, or whose colour string hexToColorOr cannot read.
+// Avatar colour for a user with no colour, or whose colour string hexToColorOr cannot read; also
+// the colour of the icon shown when the filter matches nobody.
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// True when each word occurs, in any letter case, in a text the user's row shows: the title or "@"
+// and the username. Without words every user matches.
+// Example: "kim anna" matches the name "Anna Kim"; "42" matches only a user titled "@42" or the like,
+// not one whose id is hidden behind a name.
+bool matchesFilter(const User &user, const QStringList &words)
+{
+    const QString title = BlockedContactsPage::entryTitle(user);
+    QString handle;
+    if (user.username)
+        handle = QStringLiteral("@") + *user.username;
+    return std::all_of(words.cbegin(), words.cend(), [&title, &handle](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) || handle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The single row shown when the filter matches nobody. Without it the body would show the empty
+// widget, which says that no user is blocked.
+QWidget *noMatchRow(qreal devicePixelRatio)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("blockedNoMatch"));
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(32, 32, 32, 32);
+    auto *icon = new QLabel(row);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(materialPixmap(QStringLiteral("search"), kGrey, 48, devicePixelRatio));
+    column->addWidget(icon);
+    return row;
+}
 } // namespace
 
 BlockedContactsPage::BlockedContactsPage(QWidget *parent)
@@ -58,14 +96,44 @@
     keepTranslated(empty, [empty] {
         empty->setText(currentTexts().blockedEmpty() + QStringLiteral("\n\n") + currentTexts().blockedEmptyHint());
     });
-    // The factory reads m_users when the body calls it, so the rows follow whatever _load stored
-    // last before m_body->refresh().
+    // The filter sits outside the body, so a rebuild of the rows takes neither its text nor its
+    // focus. It stays hidden until _load has stored a list with entries.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("blockedFilterBar"));
+    filterBar->hide();
+    auto *filterLine = new QHBoxLayout(filterBar);
+    filterLine->setContentsMargins(16, 8, 16, 8);
+    filterLine->setSpacing(12);
+    auto *filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("blockedFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(materialIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+    keepTranslated(filter, [filter] {
+        filter->setPlaceholderText(currentTexts().blockedUsersTitle());
+        filter->setAccessibleName(currentTexts().blockedUsersTitle());
+    });
+    filterLine->addWidget(filter, 1);
+    auto *count = new QLabel(filterBar);
+    count->setObjectName(QStringLiteral("blockedFilterCount"));
+    count->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    filterLine->addWidget(count);
+
+    // The factory reads m_users and the filter when the body calls it, so the rows follow whatever
+    // _load stored last and what is typed now, also when the body rebuilds them by itself. It
+    // writes the count of matches along with them.
     m_body = new ListStateBody(
         QStringLiteral("blocked"), empty,
-        [this] {
+        [this, filter, count] {
+            const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             QList<QWidget *> rows;
-            for (const User &user : std::as_const(m_users))
-                rows << userRow(user);
+            for (const User &user : std::as_const(m_users)) {
+                if (matchesFilter(user, words))
+                    rows << userRow(user);
+            }
+            count->setText(words.isEmpty() ? QString()
+                                           : QStringLiteral("%1 / %2").arg(rows.size()).arg(m_users.size()));
+            if (rows.isEmpty() && !m_users.isEmpty())
+                rows << noMatchRow(devicePixelRatioF());
             return rows;
         },
         &AppLocalizations::blockedTryAgain, [this] { startDetached(_load(), QStringLiteral("Blocked users")); }, this);
@@ -73,10 +141,18 @@
     // sentence.
     m_body->setErrorText([](const QString &failure) { return currentTexts().blockedLoadError(failure); });
 
+    // While the spinner or an error is shown there are no rows to narrow; the next successful load
+    // applies the text typed meanwhile.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!m_body->isLoading() && m_body->error().isEmpty())
+            m_body->refresh();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(filterBar);
     layout->addWidget(m_body, 1);
 }
 
@@ -111,6 +187,11 @@
     if (!alive || !users)
         co_return;
     m_users = *users;
+    // An empty list has nothing to narrow: the filter goes, and its text with it, so that a later
+    // list does not come up filtered by forgotten words.
+    if (m_users.isEmpty())
+        findChild<QLineEdit *>(QStringLiteral("blockedFilter"))->clear();
+    findChild<QWidget *>(QStringLiteral("blockedFilterBar"))->setVisible(!m_users.isEmpty());
     m_body->refresh();
 }
 
